The parameter entry tests leave part of type-name recognition unpinned. No case uses a device type, although the symbol table's device types count as types. No case takes a name that the table holds as a plain variable, and the static query `ScParamEntry::isDataType` is not tested directly. A regression in any of these could turn a type into a variable, or the reverse, and so change the generated check call unnoticed. Please add cases for these three situations, including what the query reports when the host fails. Production code and existing checks stay as they are.

`ScParamEntry` has to decide whether an identifier is a data type or a variable, and the generated text depends on the answer. A type gets a helper variable such as `_scDummy1:mode;`, while a variable gets an empty declaration. If the decision is wrong, the entry is still taken, so `taken` alone does not reveal the mistake. That is why I want the decision itself pinned for the kinds of name that currently have no case.

The present table of cases holds an enumeration, a structure, a technology-object type, an array type and the unknown name `motor`. Device types are missing, yet the class documents that it looks a name up among the user, technology-object and device types of the symbol table. If the lookup stopped considering device types, none of these five rows would notice. The two rows that expect `false` are an array type and a name the table does not hold, so an ordinary variable entry of the table is not tried either.

For the variable I add a row for `x`, the structure member that the test already creates with `addVariable`. It fits the existing columns: not a type, type word `ST_TS_ELEMENTARY | ST_ANYTYPE`, empty declaration. These are the values the row for `motor` expects, and they should hold because only type entries decide the lookup. The row matters because a lookup that accepted any entry of the right name would still classify `motor` correctly, but would get `x` wrong. The comment above the rows speaks only of the array type ending up like the unknown name, so it has to mention `x` too.

A device type could be one more row, but I prefer a test of its own that asks about the same value twice. With the empty table, `station` is taken as a variable and its declaration is empty. After `addDeviceType` has added `Station`, the same spelling at position 2 should be a known type with the declaration `_scDummy2:station;` and the argument `_scDummy2`. Because the value and the host details stay the same, the difference can only come from the new table entry. The lower-case spelling also checks that the lookup ignores case and that the declaration keeps the caller's text.

I leave the type word out of the device type test. The technology-object row suggests it is `ST_ANYTYPE` as well, but that is only probable, and the class documentation does not promise it. The declaration and `isType()` are what the generated call depends on. I also assert that the new entry exists before using it, so that a failed setup is reported as such and not as a failed lookup.

`isDataType` is public and static, so it can be called without constructing an entry. Its contract is `S_OK` with the answer stored through the pointer, or a failure with the return word `0xBE04FFFF`. A test that only constructs entries would see a refused entry on failure, but not that word. Calling the function directly is therefore the only way to pin it.

The query test asks three questions. `INT` must give `S_OK` and true, although the fixture registers the name as `int`. `motor` must then give `S_OK` and false. Since the variable still holds true from the first question, a function that forgot to write the answer would fail there. After `failWith(E_UNEXPECTED)`, the same question about `INT` must return something other than `S_OK` and set the return word. I do not compare with `E_UNEXPECTED` itself, because the contract speaks of the failure without saying that the host's code is passed through unchanged. I also do not check the boolean after a failure, because its value is not specified.

The comment at the top of the file lists literals, declarations and arguments as its subjects. With these cases, recognising type names is a subject of its own, so the comment should say so. Nothing else has to change: the fixture already supplies the host details and an empty table, and the headers already included declare what the new cases call.

@@ -1,5 +1,6 @@
 // Parameter entries: untyped literals fitted to the smallest elementary types with the list of
-// every type they fit, and the declaration and argument texts of a generated call.
+// every type they fit, names recognised as data types by the host or the symbol table, and the
+// declaration and argument texts of a generated call.
 #include "sc/param_entry.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,22 @@
   EXPECT_STREQ(text.argument().chars(), "'abc'");
 }
 
+// The question an entry asks the host about an identifier, put directly.
+TEST_F(ParamEntryTest, DataTypeQuestion) {
+  bool isType = false;
+  DWORD ret = 0;
+  EXPECT_EQ(ScParamEntry::isDataType(String("INT"), &isType, details, &ret), S_OK);
+  EXPECT_TRUE(isType);
+  // Still true from the question before, so the false checked below has to be written by this one.
+  EXPECT_EQ(ScParamEntry::isDataType(String("motor"), &isType, details, &ret), S_OK);
+  EXPECT_FALSE(isType);
+  // A host that fails gives no answer, even for a name it knows; the return word reports it.
+  details->failWith(E_UNEXPECTED);
+  ret = 0;
+  EXPECT_NE(ScParamEntry::isDataType(String("INT"), &isType, details, &ret), S_OK);
+  EXPECT_EQ(ret, 0xBE04FFFF);
+}
+
 TEST_F(ParamEntryTest, UntakeableValues) {
   bool taken = true;
   const ScParamEntry empty(String(""), taken, details);
@@ -163,13 +180,14 @@
   };
   // Lookup ignores case, but the declaration keeps the caller's spelling: "mode" finds "Mode" and
   // yields "_scDummy1:mode;". A structure and a plain variable share the type word ST_ANYTYPE, so
-  // only isType() and hasKnownType() tell them apart. The array type ends up like the unknown
-  // name: taken, but with no declaration.
-  const std::array<TypeCase, 5> cases = {{
+  // only isType() and hasKnownType() tell them apart. The array type and "x", which the table
+  // holds as a variable, end up like the unknown name: taken, but with no declaration.
+  const std::array<TypeCase, 6> cases = {{
       {"mode", true, ST_TS_ELEMENTARY | ST_INT, "_scDummy1:mode;"},
       {"POINT", true, ST_TS_ELEMENTARY | ST_ANYTYPE, "_scDummy1:POINT;"},
       {"totemp", true, ST_TS_ELEMENTARY | ST_ANYTYPE, "_scDummy1:totemp;"},
       {"Samples", false, ST_TS_ELEMENTARY | ST_ANYTYPE, ""},
+      {"x", false, ST_TS_ELEMENTARY | ST_ANYTYPE, ""},
       {"motor", false, ST_TS_ELEMENTARY | ST_ANYTYPE, ""},
   }};
   for (const TypeCase& c : cases) {
@@ -189,4 +207,25 @@
   EXPECT_FALSE(taken);
 }
 
+// The name is taken with and without the device type, so the same value is tried before and after
+// the type is added: only the table's entry turns the variable into a type.
+TEST_F(ParamEntryTest, DeviceTypeNames) {
+  const StRangeID global = StRangeID::zero;
+  bool taken = false;
+  const ScParamEntry before(String(""), String("station"), taken, 1, details, &table);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(before.isType());
+  EXPECT_STREQ(before.declaration().chars(), "");
+  const StSymbEntryID station = table.addDeviceType("Station", global, global, table.addValidityRange(global),
+                                                    table.addNameRange(global));
+  ASSERT_TRUE(table.entryExists(station));
+  taken = false;
+  const ScParamEntry after(String(""), String("station"), taken, 2, details, &table);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(after.isType());
+  EXPECT_TRUE(after.hasKnownType());
+  EXPECT_STREQ(after.declaration().chars(), "_scDummy2:station;");
+  EXPECT_STREQ(after.argument().chars(), "_scDummy2");
+}
+
 }  // namespace
